The settings tests that wait for a desktop portal call, after revealing the config folder and after opening the website, spin without a pause until it arrives. They should wait without hogging a core that the program under test needs, and still require the same calls.

Both waits have the same shape: a loop runs until `called` is true or `wait_limit()` has passed, and its body only reads `desk.portal()->calls()` and compares prefixes. Nothing in that body sleeps. The test thread therefore takes a full core while the program is still handling the click. Each pass also fetches the call vector by value, and the fake portal probably guards that list with the mutex it needs to record a new call. On a shared machine running a sanitizer build, the wait slows down the very thing it is waiting for. `wait_for_file` already polls properly, sleeping 20 ms between reads.

I give the portal waits the same rhythm in one helper, `wait_for_portal_call`, placed next to `wait_for_file`. A sleep in each loop would also stop the spinning, but the two copies differ only in the prefix, and the missing pause is in both because the loop was duplicated. `FakePortal::wait_for_calls` is not a substitute: it waits for a number of calls of any kind, and the program probably makes settings calls of its own, so a count would not prove that the folder or the website was opened.

Suppose the call arrives 300 ms after the click. The present loops copy and scan the list as fast as the core allows for those 300 ms. The helper scans it about 15 times and notices the call at most roughly 20 ms late, which is negligible here. If `OpenURI.OpenDirectory` is already recorded at the first look, the helper returns true without sleeping. If the call never comes, it returns false once the deadline passes, and `EXPECT_TRUE` fails as it does today.

The prefixes must stay exactly as they are, including the trailing space in `"OpenURI.OpenURI "`, which requires an address to follow the method name. With the helper call inside `EXPECT_TRUE`, a failure also prints the expression with the awaited prefix, where today it only names `called`. No new test is needed, since the two existing expectations pin the behaviour.

@@ -71,6 +71,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return text;
+}
+
+// Waits until the desktop's portal has taken a call that starts with `prefix`; whether it has.
+bool wait_for_portal_call(const Desktop& desk, std::string_view prefix) {
+  for (auto deadline = std::chrono::steady_clock::now() + wait_limit(); std::chrono::steady_clock::now() < deadline;) {
+    for (const auto& call : desk.portal()->calls())
+      if (call.starts_with(prefix)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 bool showing(const Tree& t, std::string_view pane_text) {
@@ -189,12 +199,7 @@
   EXPECT_EQ(text, "# Mine\n[open_in]\nterminal = \"foot\" # kept\neditor = \"myedit --line {path}\"\n");
 
   app.click(app.wait_for_element("reveal-config"));
-  std::string wanted = "OpenURI.OpenDirectory";
-  bool called = false;
-  for (auto deadline = std::chrono::steady_clock::now() + wait_limit(); !called && std::chrono::steady_clock::now() < deadline;) {
-    for (const auto& call : desk.portal()->calls()) called = called || call.starts_with(wanted);
-  }
-  EXPECT_TRUE(called);
+  EXPECT_TRUE(wait_for_portal_call(desk, "OpenURI.OpenDirectory"));
   app.keep_screenshot("general");
   EXPECT_EQ(app.close(), 0) << app.log();
 }
@@ -384,11 +389,7 @@
   app.wait_for_text("Copy version");
 
   app.click(app.wait_for_element("about-website"));
-  bool called = false;
-  for (auto deadline = std::chrono::steady_clock::now() + wait_limit(); !called && std::chrono::steady_clock::now() < deadline;) {
-    for (const auto& call : desk.portal()->calls()) called = called || call.starts_with("OpenURI.OpenURI ");
-  }
-  EXPECT_TRUE(called);
+  EXPECT_TRUE(wait_for_portal_call(desk, "OpenURI.OpenURI "));
   EXPECT_EQ(app.close(), 0) << app.log();
 }
 
